The plug-in tests always give a TextBuffer zeroed storage, and the fixture creates its host without asking for anything but zeroed instance memory. A plug-in that forgets to initialise a field, or to write the NUL after a short text, can therefore pass by luck.

Let a run choose other starting bytes through the environment variable PLUG_FILL, given as pairs of hex digits such as CD or DEADBEEF. It should apply to new instances and to TextBuffer storage. A malformed value should fail the test, and the fixture's ownership failures should mention the setting. Runs without the variable must behave as today.

Two pieces of memory that a plug-in works on are clean before it touches them. TextBuffer allocates its storage with value initialisation, so every byte starts as zero. PluginTest::SetUp constructs a refhost::Host with its defaults and goes straight on to loading TAVIN, and the host's documented default for a new instance's memory is zeros. A real runtime need not be that kind, so a missing initialisation can stay hidden through a whole suite.

The text case is easy to work through. Take a TextBuffer of capacity 16 and a plug-in that copies the five characters of "hello" without a terminator. Today byte 5 is already zero, so Text() answers "hello" and the check passes. With PLUG_FILL=CD, bytes 5 to 14 hold 0xCD and byte 15 is zero, so Text() answers 15 characters and a comparison with "hello" fails. A plug-in that does write its NUL at byte 5 gives "hello" in both runs.

For instances the host already offers what I need: SetFreshInstanceBytes takes a pattern that it repeats over the memory before Construct or CopyConstruct. The fixture is the right place to call it, because every plug-in test starts from there. I call it directly after the host is made and before anything is loaded, so no instance can exist earlier. A test that sets its own pattern in its body still does so after SetUp, and its choice probably wins, since the later call should replace the earlier one.

I want this to be opt-in and not a new default. Some tests may rely on zeroed memory without saying so, and I have not checked whether every class initialises all its fields. An environment variable also fits the way the suites already choose between the native build and the DLLs with PLUG_FORM: the same test binary runs twice with different surroundings. Without PLUG_FILL the pattern is empty, the host method is not called, and the loop in TextBuffer does nothing.

The value is a sequence of hex pairs and not a single number, because the host accepts a pattern of any length. A pattern such as DEADBEEF is easier to recognise in a stray pointer than one repeated byte. I read each pair with std::from_chars in base 16 and require that it consumes exactly two characters. That accepts "cd" as well as "CD", and it refuses "0xCD", because parsing the first pair stops at the x. It also refuses "CDA", whose last pair has only one digit.

A refused value must not quietly turn into an ordinary run, since the person who set it would believe that the dirty memory had been tested. FillPattern therefore records a failure with ADD_FAILURE and returns no bytes, so the test carries on with zeros but is reported as failed. Each use reads the variable afresh, so a test that also makes TextBuffers repeats the message. I accept that, because a TextBuffer can also be used outside the fixture, where SetUp would not have checked the value.

TextBuffer needs some care at both ends. Its first byte has to stay NUL, because the value starts out as an empty text, and a test that checks that nothing was written expects Text() to be empty. The last byte stays NUL as well, so that reading an unterminated short text stops inside the storage. The alternative is to allocate one extra byte as a guard, but then a plug-in that writes one byte past the capacity would land in valid memory, and a memory checker would miss it. Keeping the allocation as it is avoids that. The price is that a missing NUL at the very last position still goes unnoticed.

The small capacities follow from the loop condition, which fills index at only while at + 1 is below the capacity. Capacities 0, 1 and 2 get no pattern bytes at all, and capacity 3 gets one. With DEADBEEF and capacity 8, bytes 1 to 6 become AD BE EF DE AD BE, and bytes 0 and 7 stay zero. The pattern is indexed from the start of the buffer, so the same capacity always gives the same contents.

A fault found this way is likely to appear in TearDown, when DestroyAll makes a plug-in release a pointer that it never set. The ownership report would then probably name an address like 0xCDCDCDCD, which puzzles anyone who does not know how the run was started. I append the setting to the messages of the stop reason, fault and leak checks. The note takes the raw text of the variable and does not parse it again, so it adds no second failure for a malformed value, and it is empty when the variable is unset. The checks themselves stay as strict as they are.

A test should pin down that a TextBuffer under CD still reads as empty before anything is written, that five characters without a NUL in capacity 16 read as 15, and that "CDA" records a failure. It should also create an instance of a class whose fields are known and look at a byte that Construct leaves alone. Running the existing suites once with PLUG_FILL=CD is the more interesting check, and any failure there still has to be judged as a plug-in fault or a test's assumption.

@@ -1,11 +1,46 @@
 #include "tests/common/plugin_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "win32/stand_in.h"
 
 namespace testing_support {
+
+namespace {
+
+// The bytes memory holds before a plug-in writes it, from PLUG_FILL: pairs of hex digits, "CD" or
+// "DEADBEEF". Unset or empty gives no bytes, which stands for zeros; so does a malformed value,
+// after a recorded failure.
+std::vector<uint8_t> FillPattern() {
+  const char* fill = std::getenv("PLUG_FILL");
+  const std::string_view digits = fill == nullptr ? "" : fill;
+  std::vector<uint8_t> pattern;
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    const std::string_view pair = digits.substr(at, 2);
+    const char* end = pair.data() + pair.size();
+    uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
+    if (pair.size() != 2 || error != std::errc() || stop != end) {
+      ADD_FAILURE() << "PLUG_FILL=" << fill << ", but it takes pairs of hex digits";
+      return {};
+    }
+    pattern.push_back(byte);
+  }
+  return pattern;
+}
+
+// A line for failure messages that names the fill as it was given; "" without one.
+std::string FillNote() {
+  const char* fill = std::getenv("PLUG_FILL");
+  if (fill == nullptr || *fill == '\0') return "";
+  return std::string("\nPLUG_FILL=") + fill;
+}
+
+}  // namespace
 
 // Capacity counts the NUL that std::string keeps after its characters, so "abcde" gets capacity 6
 // and length 5; chars points into storage_, so the value is good only while this TestText lives.
@@ -25,6 +60,12 @@
   value_.capacity = capacity;
   value_.length = 0;
   value_.chars = capacity == 0 ? nullptr : storage_.get();
+  // With PLUG_FILL, a short text stored without its NUL reads too long. The first byte stays NUL
+  // for the empty text, the last one so that reading such a text ends inside the storage.
+  const std::vector<uint8_t> pattern = FillPattern();
+  for (uint32_t at = 1; !pattern.empty() && at + 1 < capacity; ++at) {
+    storage_[at] = static_cast<char>(pattern[at % pattern.size()]);
+  }
 }
 
 std::string TextBuffer::Text() const {
@@ -88,6 +129,9 @@
 void PluginTest::SetUp() {
   stand_in::Reset();
   host_ = std::make_unique<refhost::Host>();
+  // PLUG_FILL runs any suite with instances that do not start out zeroed.
+  const std::vector<uint8_t> pattern = testing_support::FillPattern();
+  if (!pattern.empty()) host_->SetFreshInstanceBytes(pattern);
   tavin_ = host_->Load(PluginPath("TAVIN"));
   ASSERT_TRUE(tavin_.error.empty()) << tavin_.Summary();
 #ifdef OSTREL_PATH
@@ -98,11 +142,13 @@
 
 void PluginTest::TearDown() {
   if (!host_) return;
-  EXPECT_EQ(host_->StopReason(), "");
+  // A stray pointer made of fill bytes is easier to recognise with the fill beside it.
+  const std::string fillNote = testing_support::FillNote();
+  EXPECT_EQ(host_->StopReason(), "") << fillNote;
   host_->DestroyAll();
   const refhost::Ownership& ownership = host_->Ownership();
-  EXPECT_TRUE(ownership.Faults().empty()) << ownership.Report();
-  EXPECT_TRUE(ownership.Leaks().empty()) << ownership.Report();
+  EXPECT_TRUE(ownership.Faults().empty()) << ownership.Report() << fillNote;
+  EXPECT_TRUE(ownership.Leaks().empty()) << ownership.Report() << fillNote;
   host_.reset();
   // Nothing a plug-in took from the system may outlive the test either.
   EXPECT_EQ(stand_in::LiveHandles().Total(), 0) << stand_in::Report();
